station_selected keeps its verdict in one running hit_count that each criterion changes in its own way. Country overwrites it, area decrements or increments it inside nested branches, and elevation adds a bare 1 or -1. A reader has to trace the counter through the whole function to learn what a single criterion contributes, and to notice that a longitude outside the box costs nothing. Make the contribution of country, area and elevation readable on its own, with the possible values named. Which stations are selected, and when the user is asked about a missing elevation, must stay as they are.

station_selected compares hit_count with c.selection_score at its end, and every criterion in use can move hit_count on the way there. The arithmetic is sound, but the three criteria write it in three styles. Country uses a plain assignment, area uses --hit_count and ++hit_count in nested branches, and elevation uses += with a conditional expression. The rule is the same each time, yet the code does not look as if it were.

The country assignment is the weakest of the three. It is correct only because hit_count is still 0 at that point, and a comment has to explain why it assigns rather than adds. If somebody moves the country test below the area test, the area's contribution is silently discarded. Adding to hit_count gives the same value today, since 0 plus 1 is 1 and 0 plus -1 is -1, and it no longer depends on the order.

The area block hides a third outcome. A latitude outside the box costs 1, and a latitude and longitude both inside add 1, but a latitude inside with a longitude outside leaves the count alone. That last case appears only as an inner if without an else. I want the 0 written as a value, because it differs from the -1 and a maintainer could easily take it for an oversight. Elevation has a similar silent case, when the user is not asked and elevation_takes_range_test refuses the value.

So I name the three contributions as constants: met is 1, unscored is 0 and failed is -1. A small helper turns a plain yes or no into met or failed. Area and elevation each get a function that returns one of these values, and station_selected only adds them up. Country needs nothing more than the helper, because it is a single comparison. The new functions go into the unnamed namespace, so the signature of station_selected does not change for the version 2 prepass or for the tests that call it directly.

The obvious alternative is to drop the counter and return false as soon as a criterion fails. I decide against it because selection_score is not computed here. The dialogue raises it once for each criterion step it runs, so it probably need not always equal the number of use flags that are set. An early return would ignore that number, and it could change results for callers that fill in the criteria themselves. Keeping the sum and the final equality avoids the question entirely.

The elevation prompt needs the most care, because asking is a side effect on the console. Today the question is put only when the elevation is unknown, hit_count equals c.selection_score - 1, and c.reject_missing_elevation is false. The elevation function should not have to know about the running count, so the caller works out whether the other criteria have scored and passes that in as a bool. The existing comment with its worked example stays beside that comparison. The function still tests all three conditions before it calls include_station_without_elevation, so nobody is asked more often or less often than now.

Take country and area in use with a selection_score of 2, and a station whose country matches and whose latitude is inside the box, but whose longitude is outside. Under the present lines country sets hit_count to 1, the inner if fails, and 1 == 2 is false, so the station is refused. Under the new lines country adds 1, the area returns the unscored 0, and the same comparison refuses it. If the latitude is outside instead, both versions arrive at 1 - 1 = 0, which is refused too.

For elevation, take country and elevation in use with a selection_score of 2, a matching country and an elevation of -999. hit_count is 1, which equals 2 - 1, so the user is asked unless c.reject_missing_elevation is set. A yes gives 2 and selects the station, and a no gives 0. With the flag set, -999 never takes the range test, so the contribution is 0 and the count stays at 1. An elevation of -950 with the flag set does take the range test, and against a minimum of 0 it contributes -1. The new function returns the same contribution in each of these cases.

The latitude comparison stays as lat > c.max_lat || lat < c.min_lat, rather than being inverted into an inside test. The two forms agree for ordinary numbers and for values on the bounds, but they would differ for a NaN, and there is no reason to touch that. The comment about the country assignment becomes false, so it has to be reworded, and the description at the top of the source should say that the scores are added up.

Since results must not move, tests should pin the outcomes rather than the helpers. Useful cases are a country mismatch with a matching area, a longitude outside the box with a latitude inside it, latitudes exactly on both bounds, and -999 with the reject flag set. A further case should check that a station failing on country is never prompted for its elevation, because that is the behaviour most easily lost when the count is passed around as a bool.

@@ -3,8 +3,8 @@
  * writes the criteria block and runs search_inventory. That search reads the variable's inventory
  * line by line and tests each station with station_selected and the optional also_selects. It
  * keeps up to max_stations rows, counts any overflow, and lists the result to the log and then to
- * the console. station_selected relies on selection_score, which the criteria dialogue raises once
- * for each criterion step it runs.
+ * the console. station_selected adds up what each criterion in use scores and compares the sum
+ * with selection_score, which the criteria dialogue raises once for each criterion step it runs.
  */
 #include "app/search_report.hpp"
 
@@ -23,6 +23,14 @@
 
 // This unit is kept apart from log_unit because the log stays open for the whole search.
 constexpr int inventory_unit = 12;
+
+// What one criterion adds to a station's hit count. An unscored criterion is not met either, but
+// it does not count against the station.
+constexpr std::int32_t criterion_met = 1;
+constexpr std::int32_t criterion_unscored = 0;
+constexpr std::int32_t criterion_failed = -1;
+
+constexpr std::int32_t met_or_failed(bool met) { return met ? criterion_met : criterion_failed; }
 
 void write_criteria_block(const RunData& run) {
     const SelectionCriteria& c = run.criteria;
@@ -55,6 +63,27 @@
     return static_cast<bool>(answer);
 }
 
+// A latitude outside the box fails the area. A latitude inside meets it only when the longitude is
+// in the box too; otherwise the area is unscored.
+std::int32_t area_score(const SelectionCriteria& c, float lat, float lon) {
+    if (lat > c.max_lat || lat < c.min_lat) return criterion_failed;
+    const bool lon_inside = ghcn::longitude_in_box(lon, c.min_lon, c.max_lon, c.crosses_dateline == 1);
+    return lon_inside ? criterion_met : criterion_unscored;
+}
+
+// `others_met` says that every other chosen criterion has scored; only then may the user be asked
+// about an unknown elevation. An elevation neither asked about nor range-tested is unscored.
+std::int32_t elevation_score(const SelectionCriteria& c, std::int32_t elevation, const StationName& name,
+                             bool others_met) {
+    if (ghcn::elevation_unknown(elevation) && others_met && !c.reject_missing_elevation) {
+        return met_or_failed(include_station_without_elevation(name));
+    }
+    if (ghcn::elevation_takes_range_test(elevation)) {
+        return met_or_failed(elevation >= c.min_elevation && elevation <= c.max_elevation);
+    }
+    return criterion_unscored;
+}
+
 // The listing, on the log and on the console, which differ only in the column header.
 void write_listing(const UnitSpec& to, bool is_log, std::int32_t stations_searched, const SelectedStations& s) {
     // stations_searched counts every inventory line read, selected or not.
@@ -81,27 +110,15 @@
 bool station_selected(const SelectionCriteria& c, std::int32_t country, float lat, float lon,
                       std::int32_t elevation, const StationName& name) {
     std::int32_t hit_count = 0;
-    // Country is the first test, so it assigns rather than adds: 1 on a match, -1 otherwise. A
-    // mismatch scores -1 rather than 0, so no later +1 can make up for it.
-    if (c.use_country != 0) hit_count = country == c.country_code ? 1 : -1;
-    if (c.use_area != 0) {
-        // A latitude outside the box costs 1. A latitude inside adds 1 only when the longitude is
-        // in the box too; otherwise the count stays.
-        if (lat > c.max_lat || lat < c.min_lat) {
-            --hit_count;
-        } else {
-            if (ghcn::longitude_in_box(lon, c.min_lon, c.max_lon, c.crosses_dateline == 1)) ++hit_count;
-        }
-    }
+    // A country mismatch scores -1 rather than 0, so no later +1 can make up for it.
+    if (c.use_country != 0) hit_count += met_or_failed(country == c.country_code);
+    if (c.use_area != 0) hit_count += area_score(c, lat, lon);
     if (c.use_elevation != 0) {
         // The question is asked only when every other chosen criterion has already scored, so
         // stations failing elsewhere never prompt. Example: criteria 1 and 3, score 2, country
         // matches (1 == 2 - 1), the user answers true, 2 == 2 and the station is selected.
-        if (ghcn::elevation_unknown(elevation) && hit_count == c.selection_score - 1 && !c.reject_missing_elevation) {
-            hit_count += include_station_without_elevation(name) ? 1 : -1;
-        } else if (ghcn::elevation_takes_range_test(elevation)) {
-            hit_count += (elevation >= c.min_elevation && elevation <= c.max_elevation) ? 1 : -1;
-        }
+        const bool others_met = hit_count == c.selection_score - 1;
+        hit_count += elevation_score(c, elevation, name, others_met);
     }
     // Each criterion adds at most 1, so the score is reached only when every counted criterion
     // added 1.
